The windowed game always opens its mixer with the default device buffer, so a player whose sound crackles cannot ask for a larger one without a rebuild. Let the CS_AUDIO_BUFFER_FRAMES environment variable set the buffer size in frames, warning about unusable values and falling back to the default.

For an engine that is not headless, `Install` passes `MixerAudioBackend::Options{}` to `OpenBackend`, so every windowed run gets the default options. The default buffer is 1024 frames, about 23 ms at 44100 Hz. On a slow or busy machine that can be too short, and the sound breaks up. On a fast machine someone may prefer less delay. The options struct already has a `bufferFrames` field, but nothing in `Install` lets the person running the game choose its value.

I read the variable where `Install` builds the options, not inside `OpenBackend`. Callers of `OpenBackend` state the options they want, and the mixer tests pass their own, so the environment should not override them. The headless branch returns earlier and never consults the variable, which keeps those runs independent of the machine's settings. A command-line flag would probably suit the program as well, but it would need changes in the executable and a way to carry the value here. An environment variable keeps the feature next to the code that picks the backend.

The value must be a whole decimal number, a power of two, and between 256 and 8192. SDL recommends power-of-two buffer sizes, and the range runs from roughly 6 ms to 186 ms at the default rate. With `4096`, the present code still opens with 1024 frames, while the new code asks for 4096, about 93 ms. With `1000` or `2048x`, the new code logs a warning that quotes the text and keeps 1024. An overlong number makes `strtol` saturate, so it fails the range check before the cast to `int`. An unset or empty variable gives the defaults without a warning, so existing setups behave as they do today.

A test can install the system on a windowed engine and look for the warning in the log tail: present for `1000`, absent for `4096` and for an empty value. The backend has no accessor for its buffer size, so checking the size itself would need one. Such a test should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -19,6 +20,26 @@
 namespace {
 // The pitch range a voice accepts; below 0 would mean playing backwards.
 constexpr float kMaxPitch = 3.0f;
+// The device buffers a run may ask for, in frames (about 6 to 186 ms at 44.1 kHz).
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The windowed game's mixer options: the defaults, with the device buffer taken from
+// CS_AUDIO_BUFFER_FRAMES when it is set. A larger buffer cures crackling, a smaller one cuts delay.
+MixerAudioBackend::Options MixerOptionsFromEnvironment() {
+  MixerAudioBackend::Options options;
+  const char* text = std::getenv("CS_AUDIO_BUFFER_FRAMES");
+  if (!text || !*text) return options;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (*end == '\0' && inRange && (frames & (frames - 1)) == 0)
+    options.bufferFrames = static_cast<int>(frames);
+  else
+    Log::Warning("audio: CS_AUDIO_BUFFER_FRAMES '{}' is not a power of two from {} to {}; using {}",
+                 text, kMinBufferFrames, kMaxBufferFrames, options.bufferFrames);
+  return options;
+}
 }  // namespace
 
 // A null backend is replaced by the silent one, so the other methods can use backend_ without
@@ -33,7 +54,7 @@
 
 AudioSystem& AudioSystem::Install(Engine& engine) {
   if (engine.headless()) return Install(engine, std::make_unique<NullAudioBackend>());
-  return Install(engine, OpenBackend(MixerAudioBackend::Options{}));
+  return Install(engine, OpenBackend(MixerOptionsFromEnvironment()));
 }
 
 std::unique_ptr<AudioBackend> AudioSystem::OpenBackend(const MixerAudioBackend::Options& mixer) {
